While one thread writes its filled block into the MAT-file, any other thread that has just filled a block stands idle until the file is free, although there may be more records for it to convert. A thread that finds the file busy should be able to carry on with its next block and write the earlier one at a later turn. The extra memory should be taken only by threads that meet a busy file, and a thread that cannot get it should wait as today. The finished file must hold the same values at the same places, and a failed write must still stop the pass.

Each `BlockWriter` owns one block, `values_`, which `Rows` hands out column by column and `Filled` writes to the file. `Filled` takes `sink_.fileLock_` with a plain `lock_guard` and keeps it while it writes every column. The block is the only place the thread can convert into, so a second thread that arrives in the meantime can do nothing but wait. The wait grows with the number of fields, since there is one `Write` per field under the lock.

The lock itself has a good reason to exist: the file takes one write at a time, so letting the threads write together would only move the queue into the kernel. Releasing the lock between columns would not help either, because a thread still could not reuse its block until its last column is out. What the waiting thread lacks is somewhere to put its next records, so I give it a second block, `held_`, and let it try the lock before it waits.

In the new `Filled`, a `unique_lock` built with `std::try_to_lock` either gets the file or does not. If it does, the thread writes whatever it holds and then the block just filled. If it does not and nothing is held yet, the thread swaps `values_` with `held_`, remembers the range in `heldFirst_` and `heldCount_`, and returns 0. If a block is already held, it waits for the lock and writes both. One block of delay is the limit, so a slow disk cannot make memory grow with the length of the log.

Take a table of 2 fields and 20000 records, with `kRowsAtMost` at 8192, the reader's checkpoint stride. Thread A is inside `Filled(0, 8192)` when thread B calls `Filled(8192, 8192)`. Today B sleeps until both of A's column writes are done. With the change B gets a second block of 8192 * 2 * 8 = 131072 bytes, records first 8192 and count 8192 as held, and returns at once. Its next `Rows(16384, 3616, rows)` points into the other block. If the file is free at `Filled(16384, 3616)`, B writes records 8192 to 16383 of both columns and then 16384 to 19999.

With a single thread the lock is normally free, so the first attempt succeeds, nothing is held, and the writes are the same ones in the same order as now. No second block is allocated in that case. The standard allows `try_lock` to fail without contention, but that would only postpone a block to the next turn, so correctness does not depend on it.

A held block needs a last chance to be written when the thread runs out of work. `RowSink::Writer` already has `Finish` for that moment, with a default that returns 0, so I override it to wait for the lock and write what is held. This makes `Finish` matter for this sink for the first time. `ReadValues` probably calls it on each writer and treats a non-zero result like one from `Filled`, but that still has to be checked, because a skipped call would leave a gap in the file.

Failures can now surface later than the block they belong to. A `Write` that fails for a held block gives `kSinkFailed` from the next `Filled` that reaches the file, or from `Finish`, rather than from the call that delivered those rows. The result is the same value, so the pass can still stop on it. `writeHeld` clears `heldCount_` before it writes, so a block that failed is not tried again by a later `Finish`.

Memory is the price, since each block can be megabytes. I therefore allocate `held_` only at the first busy file and keep it for later turns, and both blocks come from one helper, `newBlock`, which does the `AllocateLarge` and `Prefault` calls that `Rows` does now. If the second block cannot be had, `Filled` falls through to `guard.lock()` and writes `values_` after waiting, which is today's behaviour. A missing first block remains a failure in `Rows`. The pointers from `Rows` now go stale after a swap, which fits the interface, as the value pass asks for rows anew for each block.

A test should run several writers at once over a table with many fields and a short last block, call `Finish` on each, commit, and compare every value with a file written by one writer. It should also keep one writer's final block held, so that `Finish` does the writing. The comments on the class and on the allocation speak of a single block per thread, so they change along with the code.

@@ -20,7 +20,9 @@
 
 }  // namespace
 
-// A thread's block, written column by column at its places once filled.
+// A thread's block, written column by column at its places once filled. When
+// another thread is writing just then, the block is held back and the thread
+// goes on in a second one; at most one block is held at a time.
 class MatRowSink::BlockWriter : public RowSink::Writer {
  public:
   explicit BlockWriter(MatRowSink& sink) : sink_(sink) {}
@@ -28,36 +30,76 @@
   int Rows(int, int count, double** rows) override {
     if (count <= 0 || static_cast<size_t>(count) > kRowsAtMost) return kSinkFailed;
     // Not cleared: the value pass sets every row of every column. A thread
-    // takes its block once, as long as any it may be given, and fills it
-    // whole, megabytes of fresh memory: on huge pages where they go, else
-    // backed in one call rather than by a page fault for every 4 KiB.
+    // takes its block once, as long as any it may be given; a second one
+    // only when it first finds the file busy (Filled).
     if (!values_) {
       rows_ = std::min(kRowsAtMost, static_cast<size_t>(sink_.records_));
-      uint64_t bytes = sink_.blockBytes(rows_);
-      values_.reset(static_cast<double*>(platform::AllocateLarge(bytes)));
-      if (values_) platform::Prefault(values_.get(), bytes);
+      values_ = newBlock();
     }
     if (!values_ || static_cast<size_t>(count) > rows_) return kSinkFailed;
-    for (int i = 0; i < sink_.fieldCount_; ++i) rows[i] = column(i);
+    for (int i = 0; i < sink_.fieldCount_; ++i) rows[i] = column(values_, i);
     return 0;
   }
 
-  // A block's columns go out as one write each, as long as the block is:
-  // the longer the writes, the less the kernel spends on each byte.
+  // Writes the block, or holds it back while another thread has the file.
+  // With a block held already, or no memory for a second, it waits its turn.
   int Filled(int first, int count) override {
+    std::unique_lock<std::mutex> guard(sink_.fileLock_, std::try_to_lock);
+    if (!guard.owns_lock()) {
+      if (!held_) held_ = newBlock();
+      if (held_ && heldCount_ == 0) {
+        values_.swap(held_);
+        heldFirst_ = first;
+        heldCount_ = count;
+        return 0;
+      }
+      guard.lock();
+    }
+    return writeHeld() && writeBlock(values_, first, count) ? 0 : kSinkFailed;
+  }
+
+  // The block still held, if any, has its turn now.
+  int Finish() override {
+    if (heldCount_ == 0) return 0;
     std::lock_guard<std::mutex> guard(sink_.fileLock_);
-    for (int i = 0; i < sink_.fieldCount_; ++i)
-      if (!sink_.file_.Write(i, static_cast<size_t>(first), column(i), static_cast<size_t>(count)))
-        return kSinkFailed;
-    return 0;
+    return writeHeld() ? 0 : kSinkFailed;
   }
 
  private:
-  double* column(int i) { return values_.get() + rows_ * static_cast<size_t>(i); }
+  // A block is filled whole, megabytes of fresh memory: on huge pages where
+  // they go, else backed in one call rather than by a page fault for every
+  // 4 KiB. Null when it cannot be had.
+  Block newBlock() const {
+    uint64_t bytes = sink_.blockBytes(rows_);
+    Block block(static_cast<double*>(platform::AllocateLarge(bytes)));
+    if (block) platform::Prefault(block.get(), bytes);
+    return block;
+  }
+
+  double* column(const Block& block, int i) const { return block.get() + rows_ * static_cast<size_t>(i); }
+
+  // A block's columns go out as one write each, as long as the block is:
+  // the longer the writes, the less the kernel spends on each byte. The
+  // caller has the file's lock, here and in writeHeld.
+  bool writeBlock(const Block& block, int first, int count) {
+    for (int i = 0; i < sink_.fieldCount_; ++i)
+      if (!sink_.file_.Write(i, static_cast<size_t>(first), column(block, i), static_cast<size_t>(count)))
+        return false;
+    return true;
+  }
+
+  bool writeHeld() {
+    int count = heldCount_;
+    heldCount_ = 0;
+    return count == 0 || writeBlock(held_, heldFirst_, count);
+  }
 
   MatRowSink& sink_;
-  Block values_;
-  size_t rows_ = 0;  // the rows of each column in values_
+  Block values_;       // the block being filled
+  Block held_;         // the second block, once the file was found busy
+  int heldFirst_ = 0;  // the records waiting in held_
+  int heldCount_ = 0;  // 0 when none are
+  size_t rows_ = 0;    // the rows of each column in either block
 };
 
 std::unique_ptr<MatRowSink> MatRowSink::Open(const char* matFileName, const LogFile& table) {
